The ring's tests hardly look at messages whose text the caller hands over. The only case that hands one over is a failing add, so nothing pins down what happens to such a text once the ring has accepted it. Please cover accepted texts: they stay in the caller's block, come out in order among copied ones, survive a swap, go to whoever takes the message, and are released when dropped or when the ring dies. Also cover handing over without spare memory. A leak or a needless copy here would go unnoticed today.

`MessageRing::add` has two ways to receive a payload. With a null `owned` it copies the text, and with an `OwnedText` it takes over the caller's block. The `add` helper in this file always passes `nullptr`, so every case built on it exercises the copying way alone.

The one case that does hand over a text is `Add_WithoutMemory_ReleasesTheOwnedText`. It allocates a two-byte block, makes memory run out, and expects the add to fail and the block count to return to its old value. That is the refusal path. No case covers what the ring does with an owned text that it has accepted.

That path carries the more delicate ownership. `QueuedMessage` keeps two separate pointers, one for a payload it took over and one for a block it allocated itself, and a move has to carry both. A mistake in the first pointer could leak the text, release it too early or silently copy it, and the present cases would probably still pass, because they never put anything in that pointer.

I start with two helpers. `ownedCopy` puts a text into a block from array new with a terminator behind it. `addOwned` hands such a block to the ring and returns the address of the text, or null if the add fails. I prefer the address to a plain bool because identity is the real question: equal characters cannot tell a text that was taken over from one that was copied, but an equal `payload.data()` can. On failure the block is gone, so null is also the only safe answer.

`ownedCopy` uses `std::string_view::copy`, so the file needs no further include. The terminator is not part of the payload, since `addOwned` passes the size explicitly. It is there because some cases build the message directly from `owned.get()`, and because a failed pointer comparison prints the pointer as a C string.

For `first`, I add the text "owned" and compare the payload's address with the one that `addOwned` returned. The path has to read "net" as well, because it does not live in the owned block. A separate case uses a path and a thread name held in strings that change after the add. The ring has to keep "disk" and "worker" although the caller's strings now say something else, which shows that taking over the payload does not stop the other texts from being copied.

Order needs a mixed case. I fill a ring of three with an owned "a", a copied "b" and an owned "c", take "abc", and then add "d", "e" and "f" the other way round. The second round probably reuses the same slots, so anything left behind by the first kind of message could show up in the second. The expected result is simply "def".

For `swap`, two rings with one owned text each hold four blocks: two pieces and two texts. The header promises that a swap allocates nothing, so the count has to stay at four, and each address has to appear in the opposite ring. Once both messages are taken and released, two blocks remain, which are the pieces.

A larger example makes the accounting plain. In a ring of 40, the present copying cases use single letters that need no block of their own, so a full ring holds two pieces and nothing else. With 40 owned letters the count is 42. Taking 35 of them gives "abcdefghijklmnopqrstuvwxyzABCDEFGHI" and leaves 7 blocks, and taking the last five gives "JKLMN" and leaves 2. One text that is not released shifts one of these numbers.

Release has two more routes. Destroying a ring that still stores an owned "a", a copied "b" and an owned "c" has to bring the count from three back to zero. Dropping has to release exactly the oldest text: with two owned texts and one piece, the count goes from three to two and then to one, and "b" is at the front in between.

`takeFirst` deserves the strictest case, because the taken message may outlive the ring. I take the message inside an inner scope and let the ring die there. The piece goes, one block is left, and the payload is still at the address that was handed over. The path is checked too, since a view that still pointed into the ring's slot would dangle at that moment. When the message itself goes, the count returns to its starting value.

The exhausted-memory cases stay in the section that is compiled only where array memory can be replaced. The owned block has to be allocated before `isExhausted` is set, so those cases call `ownedCopy` first and then `ring.add` directly; `addOwned` would try to allocate while memory is already out. The existing refusal case now uses `ownedCopy` as well. For its input "a" it so far checks the false result and the block balance of 0, and it now also checks that `ring.size()` is 0.

Two further cases complete that section. Once a piece exists, handing over 1000 bytes should succeed with no memory at all, because the payload already has its block and a path as short as "net" fits into the 224 bytes that a queued message keeps on the spot. A copied text of that length could not be stored there. The other case fills the first piece with 32 letters, so the next add needs a second piece and fails. The owned "6" has to be released, the 32 messages have to stay, and a later "7" has to follow them.

I considered switching the existing helper to owned texts, or running every existing case twice, once per kind. The first would lose the coverage of copying, and the second would mostly repeat index arithmetic that does not depend on who owns the text. Separate cases next to their copying counterparts keep each expectation readable. The exact counts go through `expectBlocks` wherever a case also has to build under the thread sanitizer, where the counting is not available. The existing checks all remain, and the ring itself needs no change.

@@ -24,6 +24,25 @@
 bool add(MessageRing& ring, std::string_view text)
 {
     return ring.add(traceMessage(text), nullptr);
+}
+
+/// Returns a copy of the text in a block of its own, with a terminator behind it.
+OwnedText ownedCopy(std::string_view text)
+{
+    OwnedText owned(new char[text.size() + 1]);
+    text.copy(owned.get(), text.size());
+    owned[text.size()] = '\0';
+    return owned;
+}
+
+/// Adds a message and hands over its text. Returns where the text is, or null if the ring had no
+/// memory for the message. Requires memory for the text itself.
+const char* addOwned(MessageRing& ring, std::string_view text)
+{
+    OwnedText owned = ownedCopy(text);
+    const char* const place = owned.get();
+    const auto message = traceMessage(std::string_view(place, text.size()));
+    return ring.add(message, std::move(owned)) ? place : nullptr;
 }
 
 /// Adds a message for each letter. Returns how many there was memory for.
@@ -118,6 +137,21 @@
     EXPECT_EQ(0u, ring.size());
 }
 
+// The second round has a copied text where the first had an owned one, and the other way round.
+TEST(MessageRing, Order_OwnedTextsAmongCopies)
+{
+    MessageRing ring(3);
+    EXPECT_NE(nullptr, addOwned(ring, "a"));
+    EXPECT_TRUE(add(ring, "b"));
+    EXPECT_NE(nullptr, addOwned(ring, "c"));
+    EXPECT_TRUE(ring.isFull());
+    EXPECT_EQ("abc", take(ring, 3));
+    EXPECT_TRUE(add(ring, "d"));
+    EXPECT_NE(nullptr, addOwned(ring, "e"));
+    EXPECT_TRUE(add(ring, "f"));
+    EXPECT_EQ("def", take(ring, 3));
+}
+
 TEST(MessageRing, First_LeavesTheMessage)
 {
     MessageRing ring(2);
@@ -126,6 +160,18 @@
     EXPECT_EQ("a", ring.first().payload);
     EXPECT_EQ("net", ring.first().path);
     EXPECT_EQ(2u, ring.size());
+}
+
+// The address shows that the ring took the text over and made no copy of it.
+TEST(MessageRing, First_ShowsTheOwnedText)
+{
+    MessageRing ring(2);
+    const char* const text = addOwned(ring, "owned");
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(text, ring.first().payload.data());
+    EXPECT_EQ("owned", ring.first().payload);
+    EXPECT_EQ("net", ring.first().path);
+    EXPECT_EQ(1u, ring.size());
 }
 
 TEST(MessageRing, DropFirst_RemovesTheOldest)
@@ -148,6 +194,25 @@
     EXPECT_TRUE(add(ring, text));
     text = "gone";
     EXPECT_EQ("here", take(ring, 1));
+}
+
+// The owned block holds the payload alone. The other texts are still the caller's, so the ring
+// copies them.
+TEST(MessageRing, Add_OwnedText_CopiesPathAndThreadName)
+{
+    MessageRing ring(1);
+    std::string path = "disk";
+    std::string threadName = "worker";
+    OwnedText owned = ownedCopy("text");
+    auto message = traceMessage(owned.get());
+    message.path = path;
+    message.threadName = threadName;
+    EXPECT_TRUE(ring.add(message, std::move(owned)));
+    path = "gone";
+    threadName = "nobody";
+    EXPECT_EQ("disk", ring.first().path);
+    EXPECT_EQ("worker", ring.first().threadName);
+    EXPECT_EQ("text", ring.first().payload);
 }
 
 // Taking the two x's moves the start of `ring` away from its first slot. The swap carries that
@@ -183,6 +248,24 @@
     EXPECT_EQ("de", take(other, 2));
 }
 
+// Each ring has a piece and a text. The swap allocates nothing and leaves the texts where they are.
+TEST(MessageRing, Swap_ExchangesOwnedTexts)
+{
+    const int before = blocks();
+    MessageRing ring(2);
+    MessageRing other(2);
+    const char* const left = addOwned(ring, "left");
+    const char* const right = addOwned(other, "right");
+    expectBlocks(4, before);
+    ring.swap(other);
+    expectBlocks(4, before);
+    EXPECT_EQ(right, ring.first().payload.data());
+    EXPECT_EQ(left, other.first().payload.data());
+    EXPECT_EQ("right", take(ring, 1));
+    EXPECT_EQ("left", take(other, 1));
+    expectBlocks(2, before);
+}
+
 // After 35 are taken and 35 added, the messages span the end of the ring and the pieces of
 // storage, and still come out oldest first.
 TEST(MessageRing, Pieces_OrderAcrossThem)
@@ -195,6 +278,23 @@
     EXPECT_EQ(35, addLetters(ring, "0123456789OPQRSTUVWXYZ.,:;+-*/()[]{"));
     EXPECT_TRUE(ring.isFull());
     EXPECT_EQ("JKLMN0123456789OPQRSTUVWXYZ.,:;+-*/()[]{", take(ring, 40));
+}
+
+// Beside the two pieces there is a block for each text. The texts go with their messages, and the
+// pieces stay.
+TEST(MessageRing, Pieces_OwnedTextsAcrossThem)
+{
+    constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    const int before = blocks();
+    MessageRing ring(40);
+    for (std::size_t i = 0; i < LETTERS.size(); ++i)
+        EXPECT_NE(nullptr, addOwned(ring, LETTERS.substr(i, 1)));
+    EXPECT_TRUE(ring.isFull());
+    expectBlocks(2 + 40, before);
+    EXPECT_EQ("abcdefghijklmnopqrstuvwxyzABCDEFGHI", take(ring, 35));
+    expectBlocks(2 + 5, before);
+    EXPECT_EQ("JKLMN", take(ring, 5));
+    expectBlocks(2, before);
 }
 
 // The counts show that a piece holds 32 messages. "a" plus 31 more letters fit in the first block,
@@ -220,6 +320,19 @@
     expectBlocks(0, before);
 }
 
+TEST(MessageRing, Destructor_ReleasesTheOwnedTexts)
+{
+    const int before = blocks();
+    {
+        MessageRing ring(3);
+        EXPECT_NE(nullptr, addOwned(ring, "a"));
+        EXPECT_TRUE(add(ring, "b"));
+        EXPECT_NE(nullptr, addOwned(ring, "c"));
+        expectBlocks(3, before);
+    }
+    expectBlocks(0, before);
+}
+
 // A 1000-byte text takes a block of its own beside the piece. dropFirst releases that text block
 // but keeps the piece.
 TEST(MessageRing, DropFirst_ReleasesWhatTheMessageKept)
@@ -230,6 +343,42 @@
     expectBlocks(2, before);
     ring.dropFirst();
     expectBlocks(1, before);
+}
+
+TEST(MessageRing, DropFirst_ReleasesTheOwnedText)
+{
+    const int before = blocks();
+    MessageRing ring(2);
+    EXPECT_NE(nullptr, addOwned(ring, "a"));
+    EXPECT_NE(nullptr, addOwned(ring, "b"));
+    expectBlocks(3, before);
+    ring.dropFirst();
+    expectBlocks(2, before);
+    EXPECT_EQ("b", ring.first().payload);
+    ring.dropFirst();
+    expectBlocks(1, before);
+}
+
+// The message outlives the ring: the piece goes with the ring, and the text stays where it is.
+TEST(MessageRing, TakeFirst_HandsOverTheOwnedText)
+{
+    const int before = blocks();
+    {
+        QueuedMessage message;
+        const char* text = nullptr;
+        {
+            MessageRing ring(1);
+            text = addOwned(ring, "kept");
+            ASSERT_NE(nullptr, text);
+            ring.takeFirst(message);
+            expectBlocks(2, before);
+        }
+        expectBlocks(1, before);
+        EXPECT_EQ(text, message.message().payload.data());
+        EXPECT_EQ("kept", message.message().payload);
+        EXPECT_EQ("net", message.message().path);
+    }
+    expectBlocks(0, before);
 }
 
 #ifndef SUPPORT_FIXED_ARRAY_MEMORY
@@ -266,7 +415,7 @@
 {
     const int before = blocks();
     MessageRing ring(2);
-    OwnedText owned(new char[2]{'a', '\0'});
+    OwnedText owned = ownedCopy("a");
     const auto message = traceMessage(owned.get());
     arrayMemory.isExhausted = true;
     // Even though the add fails, the moved-in owned text must be released rather than leaked. The
@@ -274,6 +423,39 @@
     EXPECT_FALSE(ring.add(message, std::move(owned)));
     arrayMemory.isExhausted = false;
     EXPECT_EQ(0, blocks() - before);
+    EXPECT_EQ(0u, ring.size());
+}
+
+// The piece already exists and the path is short, so even a long text needs no further memory if
+// it is handed over.
+TEST(MessageRing, Add_OwnedText_NeedsNoMemory)
+{
+    MessageRing ring(2);
+    EXPECT_TRUE(add(ring, "a"));
+    const std::string text(1000, 'x');
+    OwnedText owned = ownedCopy(text);
+    const auto message = traceMessage(owned.get());
+    arrayMemory.isExhausted = true;
+    EXPECT_TRUE(ring.add(message, std::move(owned)));
+    arrayMemory.isExhausted = false;
+    EXPECT_EQ("a" + text, take(ring, 2));
+}
+
+// 32 messages fill the first piece, and the next one cannot get a second piece.
+TEST(MessageRing, Add_WithoutMemoryForTheNextPiece_ReleasesTheOwnedText)
+{
+    MessageRing ring(40);
+    EXPECT_EQ(32, addLetters(ring, "abcdefghijklmnopqrstuvwxyz012345"));
+    const int before = blocks();
+    OwnedText owned = ownedCopy("6");
+    const auto message = traceMessage(owned.get());
+    arrayMemory.isExhausted = true;
+    EXPECT_FALSE(ring.add(message, std::move(owned)));
+    arrayMemory.isExhausted = false;
+    expectBlocks(0, before);
+    EXPECT_EQ(32u, ring.size());
+    EXPECT_NE(nullptr, addOwned(ring, "7"));
+    EXPECT_EQ("abcdefghijklmnopqrstuvwxyz0123457", take(ring, 33));
 }
 
 #endif
